The window control tests cannot tell an answer of 0 from no answer at all. A board value that no event stores stays 0, so a numeric expression that answers 0, or a condition that does not hold, passes even if it is never evaluated. Make those checks fail in that case for the numeric expressions and for the object's own six conditions. Also cover the action numbers below 22 that should do nothing, two window controls sharing the application's border colour, and the end of the object's handling after its first tick. Existing expectations must stay at least as strict.

The tests learn what the window control answers through the board, an active object whose alterable values receive the results. `windowReads` stores expression n in value n, and stores 1 in value 16 + n when condition n holds. When a condition does not hold, nothing is stored. The condition check therefore expects 0 for conditions 0, 5 and 6, and that 0 is simply the starting content of the value.

This makes the zero answers weak evidence. Take condition 0: today `f.value(16)` is 0 when the condition is evaluated and answers false, and it is also 0 when its event never runs. The same holds for an expression that answers 0, because a missing store leaves the same number as a correct one. This object has many numbers that are meant to answer nothing, so the ambiguity touches a good part of what the tests claim.

For the expressions, I store `UNREAD`, which is -1, just before each read in the same event. Actions run in order, so a working read of 0 replaces -1 with 0, while a skipped read leaves -1 and the comparison fails. Offsetting each result by a constant would also work, but then every expected number would have to carry the offset. Presetting the value leaves the expected numbers as they are. Expression 9 goes to a string and keeps its present store.

For the conditions, I add one event per condition with the negation flag set, which stores `NOT_HELD`, or -2. Condition 1 should hold, so value 17 still becomes 1 and its negated event does not run. Condition 0 should not hold, so value 16 becomes -2 where it is 0 today. If neither event runs, the value stays 0 and the check fails for both kinds of condition. The negated test goes behind the always-true condition through `tested`, exactly as the plain one does, so it belongs to the every-tick list as well.

Number 6 needs separate treatment. `CRunjxwctrl` declares six conditions, numbered 0 to 5, so 6 lies just past them. How the engine treats the negation of a number the object does not have still has to be checked, and I do not want a test to fix that by accident. I keep its plain event and its expectation of 0, and I negate only the six real conditions.

The border colour test sends only actions 0, 22 and 24 besides `ACT_SETBORDERCOLOUR`. I extend this to all the numbers from 0 to 21 with the same expression parameter, and keep 22 and 24 with their white colour parameter, since those two neighbours are the likeliest to be confused with 23. The class declares a constant for action 23 alone and describes itself as setting the border colour, so the other numbers should change nothing. The colour set at step 2 stays 0x665544 and the window stays 320 by 240. One more tick afterwards lets the board read these back through expressions 10, 2 and 3, because the reads come before the step events within a tick.

The remaining gap is about where the colour lives. `CRunjxwctrl` has no data member of its own, and the action writes `gaBorderColour` on the application, so a second control should see what the first one sets. A new test places two controls in the frame, lets the other one set the stored colour 0x00332211, and expects the first to answer 0x112233. Before the action the first control answers 0, which shows that the change really comes from that action. With a single control, as in the present colour test, a copy kept by the object would pass unnoticed.

The same test is a good place for the handling rule. The base `handleRunObject` answers `REFLAG_ONESHOT` at once, and the host then reports `handleStopped`. I check this on both controls after a tick, before the colour action runs. The order matters: it shows that an object no longer called every tick still performs its action and answers its expression. I also compare `getNumberOfConditions` with the constant that bounds the negated events, so that the two cannot drift apart. Reading the host needs `CExtension` as a complete type, so I include its header directly.

I leave out anything the declarations do not settle, such as the sizes a control would answer inside a sub-application or after the window size changes during the run. A test there would only record a guess. The landscape test keeps its assertions as they are, but it probably gains from the presets too if it uses the same reading program.

@@ -1,8 +1,9 @@
 // The window control object: its fixed conditions, the window and screen sizes (in a landscape
-// application too), the border colour set by action 23 and read back, and the numbers that answer
-// nothing.
+// application too), the border colour set by action 23 and read back, by another window control
+// too, the numbers that answer nothing, and the end of its handling after the first tick.
 #include <gtest/gtest.h>
 
+#include "CExtension.h"
 #include "CRunApp.h"
 #include "Extensions/Widgets/WidgetsInputFixture.h"
 #include "Widgets/CRunjxwctrl.h"
@@ -11,16 +12,32 @@
 namespace {
 
 constexpr int WCTRL = 70;
+constexpr int OTHER_WCTRL = 71;
+constexpr int WCTRL_CONDITIONS = 6;  // the object's own, numbered from 0
+constexpr int UNREAD = -1;           // stored before an expression is read
+constexpr int NOT_HELD = -2;         // stored when the negated condition holds
 
-// Value n of the board: expression n, for the expressions 0 to 15; value 16 + n: condition n held.
+// The condition negated, tested in the every-tick list only.
+std::vector<EventRecord> testedNot(EventRecord cnd) {
+    cnd.flags2 |= EVFLAG2_NOT;
+    return tested(std::move(cnd));
+}
+
+// Value n of the board: expression n, for the expressions 0 to 15 (9 goes to string 0), UNREAD when
+// its read stored nothing; value 16 + n: 1 when condition n held, NOT_HELD when its negation did.
 EventProgramWriter windowReads() {
     EventProgramWriter w = programWriter();
     std::vector<EventRecord> reads;
-    for (int n = 0; n <= 15; n++)
-        if (n != 9) reads.push_back(setValue(n, kindExp(JXWCTRL, WCTRL, n)));
+    for (int n = 0; n <= 15; n++) {
+        if (n == 9) continue;
+        reads.push_back(setValue(n, number(UNREAD)));
+        reads.push_back(setValue(n, kindExp(JXWCTRL, WCTRL, n)));
+    }
     reads.push_back(setString(0, kindExp(JXWCTRL, WCTRL, 9)));
     w.event({always()}, reads);
     for (int n = 0; n <= 6; n++) w.event(tested(kindCondition(JXWCTRL, WCTRL, n)), {setValue(16 + n, number(1))});
+    for (int n = 0; n < WCTRL_CONDITIONS; n++)
+        w.event(testedNot(kindCondition(JXWCTRL, WCTRL, n)), {setValue(16 + n, number(NOT_HELD))});
     return w;
 }
 
@@ -31,7 +48,9 @@
     InputFrame f(g);
     ASSERT_NE(f.run, nullptr);
     f.tick();
-    for (int n = 0; n <= 6; n++) EXPECT_EQ(f.value(16 + n), n >= 1 && n <= 4 ? 1 : 0) << "condition " << n;
+    for (int n = 0; n < WCTRL_CONDITIONS; n++)
+        EXPECT_EQ(f.value(16 + n), n >= 1 && n <= 4 ? 1 : NOT_HELD) << "condition " << n;
+    EXPECT_EQ(f.value(16 + WCTRL_CONDITIONS), 0) << "the number past the conditions";
     struct Case {
         int n;
         int32_t value;
@@ -48,9 +67,10 @@
     // Stored as 0x00BBGGRR in the event; an expression's value has its red and blue exchanged too.
     w.event({atStep(1)}, {kindAction(JXWCTRL, WCTRL, CRunjxwctrl::ACT_SETBORDERCOLOUR, {eventparam::colour(0x00332211)})});
     w.event({atStep(2)}, {kindAction(JXWCTRL, WCTRL, CRunjxwctrl::ACT_SETBORDERCOLOUR, {expr(0x7F445566)})});
-    w.event({atStep(3)}, {kindAction(JXWCTRL, WCTRL, 22, {eventparam::colour(0x00FFFFFF)}),
-                          kindAction(JXWCTRL, WCTRL, 24, {eventparam::colour(0x00FFFFFF)}),
-                          kindAction(JXWCTRL, WCTRL, 0, {expr(1)})});
+    std::vector<EventRecord> others = {kindAction(JXWCTRL, WCTRL, 22, {eventparam::colour(0x00FFFFFF)}),
+                                       kindAction(JXWCTRL, WCTRL, 24, {eventparam::colour(0x00FFFFFF)})};
+    for (int n = 0; n < 22; n++) others.push_back(kindAction(JXWCTRL, WCTRL, n, {expr(1)}));
+    w.event({atStep(3)}, others);
     InputFrame f({{{WCTRL, JXWCTRL}}, w});
     ASSERT_NE(f.run, nullptr);
     f.step(1);
@@ -62,6 +82,32 @@
     f.step(3);
     EXPECT_EQ(f.app->gaBorderColour, 0x665544);
     EXPECT_EQ(f.app->gaCxWin, 320);
+    EXPECT_EQ(f.app->gaCyWin, 240);
+    f.tick();
+    EXPECT_EQ(f.value(10), 0x665544);
+    EXPECT_EQ(f.value(2), 320);
+    EXPECT_EQ(f.value(3), 240);
+}
+
+TEST(WindowControl, TwoControlsNoLongerHandledShareTheApplicationsBorderColour) {
+    EventProgramWriter w = windowReads();
+    w.event({atStep(1)}, {kindAction(JXWCTRL, OTHER_WCTRL, CRunjxwctrl::ACT_SETBORDERCOLOUR,
+                                     {eventparam::colour(0x00332211)})});
+    InputGame g{{{WCTRL, JXWCTRL}, {OTHER_WCTRL, JXWCTRL}}, w};
+    InputFrame f(g);
+    ASSERT_NE(f.run, nullptr);
+    f.tick();
+    for (size_t k = 0; k < 2; k++) {
+        CRunjxwctrl* control = f.kind<CRunjxwctrl>(k);
+        ASSERT_NE(control, nullptr) << "control " << k;
+        EXPECT_EQ(control->getNumberOfConditions(), WCTRL_CONDITIONS);
+        EXPECT_TRUE(control->ho->handleStopped()) << "control " << k;
+    }
+    EXPECT_EQ(f.value(10), 0);
+    // Set by the other control, read by the first.
+    f.step(1);
+    f.tick();
+    EXPECT_EQ(f.value(10), 0x112233);
 }
 
 TEST(WindowControl, ALandscapeApplicationAnswersItsWindowAsTheScreen) {
